showcase_player takes a mistyped SEED or LENGTH without complaint and records a game nobody asked for over FILE. It should refuse a value that is not a plain whole number, is negative or is too large, say so, and leave FILE untouched.

The argument check in main only counts arguments. SEED then goes through std::strtoul with a null end pointer and LENGTH through std::atoi, and neither call reports text it could not use. A SEED of "abc" becomes 0 and "12x" becomes 12. A LENGTH of "forty" becomes 0 and "4o" becomes 4. A SEED of 4294967296 is cut to 0 by the cast wherever unsigned long has 64 bits. The program then records a game that looks valid but is not the one requested, and a LENGTH of 0 probably ends it almost at once.

Both values have to be checked before any work starts. LENGTH is currently converted after session.RecordTo(argv[1]), and the recorder writes its file whole at the start, so a refusal at that point would already have replaced an earlier recording. I therefore read both numbers right after the argument count, before the ScoreKeeper exists, and return 2 as the usage error does. The message repeats both texts, so the typing mistake is easy to spot.

Passing an end pointer to std::strtoul would catch trailing letters, but that function also accepts a minus sign and wraps the value, and its range depends on the platform. std::atoi cannot report a failure at all. std::from_chars reads directly into the wanted type, reports overflow and shows where it stopped, so one small template serves std::uint32_t for the seed and int for the length. Because int admits a minus sign, LENGTH needs its own test against 0.

With "7" and "40" the session still gets seed 7 and wanted is still 40. With "7" and "4o" parsing stops at the letter, so the program prints the message and returns 2. An empty text is refused too, and so is a leading space or plus sign, which the old calls skipped. A LENGTH of 0 stays valid. A test should pin the exit code for "12x", "-1" and 4294967296 as SEED, and check that an existing FILE keeps its contents.

@@ -6,11 +6,13 @@
 // Usage: showcase_player FILE SEED LENGTH
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "scores/ScoreKeeper.h"
 #include "session/PlaySession.h"
@@ -90,11 +92,31 @@
     return std::nullopt;
 }
 
+// The number that the whole text spells in decimal, or nothing if it spells none or does not fit.
+template <typename Number>
+std::optional<Number> NumberFrom(const std::string& text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s FILE SEED LENGTH\n", argv[0]);
+        return 2;
+    }
+    // Checked before anything is written: a mistyped number must not cost an earlier recording.
+    const auto seed = NumberFrom<std::uint32_t>(argv[2]);
+    const auto length = NumberFrom<int>(argv[3]);
+    if (!seed || !length || *length < 0) {
+        std::fprintf(stderr, "SEED %s or LENGTH %s is not a whole number from 0, or is too large\n",
+                     argv[2], argv[3]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + ".scores";
@@ -106,14 +128,13 @@
         std::fprintf(stderr, "%s\n", screen.errors.back().c_str());
         std::exit(1);
     };
-    PlaySession session(screen, std::move(scores),
-                        static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
+    PlaySession session(screen, std::move(scores), *seed);
     session.RecordTo(argv[1]);
     session.Start();
     for (int i = 0; i < 40; ++i) {
         session.Do(Command::Faster);
     }
-    const int wanted = std::atoi(argv[3]);
+    const int wanted = *length;
     while (screen.clockPeriod) {
         const SnakeGame& game = session.Game();
         const Square head = game.Segment(1);
